A body can be exported incompletely without any error. When the kernel's copy stops before the end of the source, the copy counts as complete, and the size reported is the one looked up beforehand, not the number of bytes written. A kernel copy that gives up partway loses the file, and a failed read is blamed on the target. Each non-empty body should arrive whole or be reported as failed, with the size actually copied and the file that really failed named. Exported files should get the same permissions however their bytes were copied.

The weak point is the loop in `CopyInKernel`. It calls `copy_file_range` until the call returns 0, takes that 0 as the end of the file, and leaves `result` at `KernelCopy::Done`. The number of bytes copied is kept in `copied`, but its only uses are the check whether an error came before the first byte and the test against `kWritebackFrom`. Nothing compares it with the size of the source.

A return value of 0 is weaker evidence than the loop assumes. On some kernels and file systems, notably network and virtual ones, `copy_file_range` can return 0 although the source still has bytes left. Careful copy programs therefore treat an early 0 as a reason to copy another way. An export typically goes to a different kind of file system from the one that holds the archive, so this case deserves proper handling here.

`CopyOut` then hides the problem. For `KernelCopy::Done` it returns `int(info.size())`, the size `QFileInfo` gave before the copy began. The declaration of `CopyOut` promises the byte count, and the transfer log probably prints that value, so the user is told that a truncated file has its full size. A wrong success is worse than a failure here, because nobody has a reason to look at the file again.

Take a body of 5242880 bytes for which the first `copy_file_range` call returns 0. Under the present lines `copied` stays 0, `result` stays `Done`, the empty target is kept, and `CopyOut` returns 5242880. Under the new lines the kernel loop hands back 0, `CopyRest` reads 80 blocks of 65536 bytes and writes each of them, and the next `read` returns 0. `CopyOut` again returns 5242880, but this time the target holds those bytes.

The second weakness is how errors are sorted. Only `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` before the first byte lead to another way of copying. The same errors after some bytes have been copied give `Failed`, and the partial target is unlinked. Suppose a body of 3145728 bytes, of which the kernel copies 1048576 before it answers `EOPNOTSUPP`. Today that document's file is lost. With the new lines the remaining 2097152 bytes follow in 32 blocks, and the count ends at 3145728.

The error text is also wrong for one class of failure. `copy_file_range` both reads and writes, but every error from it is worded as "Cannot write" with the target's name. If the source sits on a bad sector and the call gives `EIO`, the user is sent to check the target disk while the archive's own file is the damaged one. The `std::filesystem::copy_file` branch has the same flaw, since its failures are always put down to the target as well.

One idea solves all three: the kernel copy should only ever be a fast start, and an ordinary `read` should decide where the file ends. Both offset arguments of `copy_file_range` are null, so each successful call moves the offsets of the two descriptors forward. Whenever the kernel stops, for whatever reason, both descriptors already stand just behind the last byte copied. A loop of `read` and `WriteWhole` can go on from there with no seeking and no second pass over the bytes already copied.

This also makes the list of errno values unnecessary. If the kernel copy stopped because the disk is full, `WriteWhole` meets the same condition and the message says "Cannot write" with the target. If it stopped because the source cannot be read, `read` fails and the message says "Cannot read" with the source. If it stopped only because that call is not supported, the rest of the body is simply copied. `EINTR` is still retried in the kernel loop, and the `read` loop retries it too.

I considered keeping the present structure and comparing `copied` with `info.size()`, treating a shortfall as `Unavailable`. That catches the early 0, but `info` describes the name at an earlier moment. If a body is replaced between that look and the `open`, the descriptor refers to a file of another size, and a correct copy would be judged short. For a looked-up size of 4096 and an opened file of 9000 bytes, the present code returns 4096. The new code copies 9000 bytes and returns 9000, without needing a comparison at all.

Keeping `std::filesystem::copy_file` as the second way is not attractive either. It starts again from the first byte, opens both names anew, and gives a single error code that does not say which side failed. Depending on the library it may use a kernel copy itself, so it could meet the same early 0. It also probably passes on the permissions of the source, whereas the target opened here is created with 0644 subject to the umask. With a single target descriptor, the permissions no longer depend on which way the bytes went, and the early write-back now covers copies the kernel could not do.

The usual case costs little more than before. After a complete kernel copy there is one extra `read`, which returns 0, and the allocation of one block. I choose 64 KiB for the block, because in the ordinary case it is never filled and exports may contain many small bodies. It is allocated uninitialised for the same reason. When the whole body does pass through the process, that size is still large enough to keep the number of system calls reasonable.

Some details have to hold. The error text is built inside `CopyRest` while the block is still alive, so that freeing the memory cannot disturb `errno` first. An error on closing the target still turns a finished copy into a failed one, and the partial target is still unlinked after any failure. In `CopyOut` every failed copy still gives `kCopyFailed`, and the check against `kLargestBody` keeps using the file's own size. The comment there has to change, because the returned size now comes from the copy. A source that is really empty gives 0 from both loops, so an empty target is still a success with size 0.

Tests should compare the exported bytes with the source, not just the reported size. Useful body sizes are 1, 65535, 65536 and 65537 bytes, plus one of several megabytes, exported once within a file system and once to another one such as a tmpfs. The early stop itself needs a substitute for `copy_file_range` at link time: one that returns 0 at once, one that copies a part and then fails with `EOPNOTSUPP`, and one that fails straight away. In all three cases the target must equal the source and the returned count must equal its length.

The failure side needs its own checks. When the source cannot be read, the message should begin with "Cannot read" and name the source, and no target should be left behind. When the target's file system is full, the message should keep its "Cannot write" wording with the target's name. Callers such as the explorer window go through the exporter's public functions, and neither those nor the result codes change, so nothing outside the copy itself has to follow.

@@ -5,8 +5,8 @@
  * flag and visited set, walks the folders depth first from the given folder, and ends with one
  * syncfs of the target's file system instead of syncing file by file. Names are picked against the
  * entries already in each directory, compared case-folded, and fall back to numbered names. Bodies
- * are copied by copy_file_range, or by std::filesystem::copy_file when the kernel cannot copy
- * between the two file systems, and StopRequested is polled before each folder and document.
+ * are copied by copy_file_range and, from wherever that stops, by read and write up to the end of
+ * the source, and StopRequested is polled before each folder and document.
  */
 #include "data/uFolderTreeExport.h"
 
@@ -23,8 +23,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -89,69 +87,88 @@
 // the disk writes while the next files are copied.
 constexpr qint64 kWritebackFrom = 64 * 1024;
 
-enum class KernelCopy
-{
-    Done,
-    Failed,
-    // The file systems cannot copy between them: nothing is left, copy another way.
-    Unavailable
-};
-
-// Copies source to a new file target with the kernel's copy, the bytes never passing through
-// this process. *error says why a copy failed.
-KernelCopy CopyInKernel(const QByteArray& source, const QByteArray& target, QString* error)
+// What CopyRest reads and writes at a time.
+constexpr qsizetype kCopyBlock = 64 * 1024;
+
+// Copies from one open file to the other with the kernel's copy, the bytes never passing
+// through this process, and gives the number of bytes copied. It may stop before the end of
+// the source: the file systems cannot copy between them, an error came up, or the kernel
+// reported the end too early. Both file offsets then stand behind the last byte copied, so
+// CopyRest goes on from there.
+qint64 CopyInKernel(int from, int to)
+{
+    qint64 copied = 0;
+    for (;;) {
+        // Asks for up to 1 GiB per call; interrupted calls are retried.
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        if (n > 0)
+            copied += n;
+        else if (n == 0 || errno != EINTR)
+            return copied;
+    }
+}
+
+// Copies what follows the two file offsets through this process and adds it to *copied. Only
+// a read that finds nothing more ends the copy well. An error that stopped the kernel's copy
+// comes up here again, where it is known whether the reading or the writing failed; *error
+// then names that file.
+bool CopyRest(int from, const QByteArray& source, int to, const QByteArray& target,
+              qint64* copied, QString* error)
+{
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), size_t(block.size()));
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *error =
+                FileErrorText(QStringLiteral("Cannot read"), QFile::decodeName(source), errno);
+            return false;
+        }
+        if (!vardomel::WriteWhole(to, block.constData(), n)) {
+            *error =
+                FileErrorText(QStringLiteral("Cannot write"), QFile::decodeName(target), errno);
+            return false;
+        }
+        *copied += n;
+    }
+}
+
+// Copies the whole of source to a new file target. The number of bytes copied, or -1 with
+// *error saying why the copy failed; a failed copy leaves no target.
+qint64 CopyPlainFile(const QByteArray& source, const QByteArray& target, QString* error)
 {
     // O_NOFOLLOW refuses a symbolic link as the source, and O_EXCL means an existing target is
     // never overwritten.
     const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (from < 0) {
         *error = FileErrorText(QStringLiteral("Cannot read"), QFile::decodeName(source), errno);
-        return KernelCopy::Failed;
+        return -1;
     }
     const int to = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (to < 0) {
         *error = FileErrorText(QStringLiteral("Cannot write"), QFile::decodeName(target), errno);
         ::close(from);
-        return KernelCopy::Failed;
-    }
-    KernelCopy result = KernelCopy::Done;
-    qint64 copied = 0;
-    for (;;) {
-        // Asks for up to 1 GiB per call and loops until a call returns 0 at end of file;
-        // interrupted calls are retried.
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (n > 0) {
-            copied += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Only an error before the first byte, for one of these reasons, counts as
-            // Unavailable; once bytes are copied, any error is a failure.
-            result = copied == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                                     errno == EOPNOTSUPP)
-                         ? KernelCopy::Unavailable
-                         : KernelCopy::Failed;
-            *error =
-                FileErrorText(QStringLiteral("Cannot write"), QFile::decodeName(target), errno);
-        }
-        break;
-    }
+        return -1;
+    }
+    qint64 copied = CopyInKernel(from, to);
+    bool complete = CopyRest(from, source, to, target, &copied, error);
     // Writeback is started only for a complete copy of at least kWritebackFrom bytes.
-    if (result == KernelCopy::Done && copied >= kWritebackFrom)
+    if (complete && copied >= kWritebackFrom)
         vardomel::StartWriteback(to);
     // An error on close turns a copy that had succeeded into a failure.
-    if (::close(to) != 0 && result == KernelCopy::Done) {
-        result = KernelCopy::Failed;
+    if (::close(to) != 0 && complete) {
+        complete = false;
         *error = FileErrorText(QStringLiteral("Cannot write"), QFile::decodeName(target), errno);
     }
     ::close(from);
-    // Any result but Done removes the partial target, so the fallback copy in CopyOut finds the
-    // name free.
-    if (result != KernelCopy::Done)
+    if (!complete) {
         ::unlink(target.constData());
-    return result;
+        return -1;
+    }
+    return copied;
 }
 
 } // namespace
@@ -420,30 +437,16 @@
                                      : vardomel::SystemReason(ENOENT));
         return there ? TDbpack::kBodyNotPlainFile : TDbpack::kMissingRecord;
     }
-    // The check and the returned size both use the file's own size, not the recorded size.
+    // The check uses the file's own size, not the recorded size.
     if (info.size() > TDbpack::kLargestBody) {
         *error = FileErrorText(QStringLiteral("Cannot read"), source, EFBIG);
         return TDbpack::kBodyTooLarge;
     }
-    switch (CopyInKernel(QFile::encodeName(source), QFile::encodeName(target), error)) {
-    case KernelCopy::Done:
-        return int(info.size());
-    case KernelCopy::Failed:
-        return TDbpack::kCopyFailed;
-    case KernelCopy::Unavailable:
-        break;
-    }
-    std::error_code failure;
-    const std::filesystem::path to(QFile::encodeName(target).toStdString());
-    // copy_file without options fails if the target exists; on failure the partial target is
-    // removed.
-    if (!std::filesystem::copy_file(QFile::encodeName(source).toStdString(), to, failure)) {
-        *error = FileErrorText(QStringLiteral("Cannot write"), target,
-                               QString::fromStdString(failure.message()));
-        std::filesystem::remove(to, failure);
-        return TDbpack::kCopyFailed;
-    }
-    return int(info.size());
+    // The returned size is the count of the bytes copied: info is older than the copy, and the
+    // body may have been replaced in between.
+    const qint64 copied =
+        CopyPlainFile(QFile::encodeName(source), QFile::encodeName(target), error);
+    return copied < 0 ? TDbpack::kCopyFailed : int(copied);
 }
 
 std::vector<TFOLDER> TFolderTreeExport::SubFolders(int folderId) const
